When standard output stops accepting data, for example because the disk is full, tessivar-islands carries on as if nothing were wrong. It loads and analyses the remaining files, loses their sections and can still exit with status 0, so a script takes a truncated report for a complete one. The run should end at the first file whose section cannot be written, whether that section is a report or a load error. It should exit with status 1 and say on standard error which file that was and how many files after it were not read.

Once the command line is accepted, runTessivarIslands decides the exit status only from what reportFile returns or from a std::bad_alloc, and reportFile has three outcomes: kReported, kNotLoaded and kOutOfMemory. None of them says anything about `out`. After writeIslandsJson or writeIslandsText comes back, the function returns kReported without looking at the stream. The load-failure branch does the same with kNotLoaded after writing its error section. A write that fails therefore leaves a trace in the stream's state and nowhere else in this run.

That matters because exit_status.h already gives kExitFailure the meaning "output that could not be written" alongside usage errors and bad files. The islands run does not honour that part of the contract itself. It is possible that the program's main function looks at the stream after the call, and that still has to be checked. Even if it does, it could only correct the final status. It could not save the work spent on later files, and it would not know which file's section was the first to be cut short.

Take a run over maps/a.wpt, maps/b.wpt and maps/c.wpt, all of which load, where the disk fills up while the section for maps/b.wpt is written. Today reportFile returns kReported for maps/b.wpt, the loop goes on, maps/c.wpt is loaded and analysed, and its section goes into a stream that has already failed. The function returns kExitOk and this run puts nothing on `err`. With the new outcome, the loop ends at maps/b.wpt, `err` gets "tessivar-islands: can't write the report of maps/b.wpt; 1 file after it was not read", and the status is 1. maps/c.wpt is not opened.

With a single file the message is shorter. If maps/a.wpt is the only argument and its section cannot be written, the status is 0 today. Afterwards it is 1, and `err` holds "tessivar-islands: can't write the report of maps/a.wpt" with no clause about other files, because the unread count is zero. For two or more unread files the clause is in the plural, for example "2 files after it were not read".

The right moment to test the stream is directly after a section is written. The section writers are declared to flush `out` before they return, so a failure that the stream's buffer would otherwise hide until later shows up while I still know which file it belongs to. A single test after the loop would be less code and would fix the status. However, it would still load and analyse every remaining map for nothing, and it could not name the file. I test fail(), which covers both badbit and failbit, and not good(), because only a refused write is of interest here.

Both places in reportFile that write a section need the test, so I put it in one small helper, sectionOutcome. It takes the outcome that applies when the section was written and returns kNotWritten instead if the stream has failed. Checking `out` in the loop after the switch would also work, but then kReported would still be returned for a section that was lost. Giving the case its own value in FileOutcome keeps the enum truthful and lets the switch handle it like the others.

Stopping is the right reaction, not merely setting the status and going on. A file that does not load says nothing about the next one, which is why kNotLoaded continues. A failed stream is different: nothing in this run clears its state, so every later section would be dropped as well. The switch already returns from inside the loop when memory runs out, and the new case follows that pattern.

The message needs the position of the file among the arguments, so the loop has to run over an index instead of over the paths directly. writeFailure receives the list and the index, and works out the unread count as the size less the index less one. The index always comes from the loop and is below the size, so the subtraction cannot wrap around. The path goes through appendTerminalText, because a file name may contain control characters and this text is meant for a terminal.

A few combinations deserve a thought. If an earlier file did not load, the status is already 1 and a later write failure returns 1 too, so the two causes agree. If a later file would have run out of memory, the run returns 3 today even with a dead output. It will now return 1, because that file is not reached. A std::bad_alloc while the message is being built is still caught by the handler around the loop and ends with abnormalTermination. A stream that has failed before the call is noticed at the first file, after that file has been analysed.

Nothing changes for a run whose output is accepted. The sections, their order and the statuses 0, 1 and 3 stay as they are, since sectionOutcome then hands back the outcome it was given. The file's opening comment describes what ends a run early, so it has to cover this second reason as well. The part of a section that reached the output before the failure stays there; I make no attempt to remove it.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. With three files and a limit inside the second section, it should pin down the status 1, the exact line on `err`, and that the third file is left alone. Naming a file for the third argument whose analysis would not fit in memory would show the last point, because reading it would give status 3. A second case should let the error section of an unloadable file be refused, and a third should cover a single file, where the message has no unread clause.

@@ -5,12 +5,17 @@
  * does not load writes its error section, sets status 1 and the loop goes on. Running out of
  * memory stops the run at once through abnormalTermination, which writes to `err`, whether the
  * cause is the loader's status, the budget check or a std::bad_alloc thrown anywhere. Sections
- * already written stay in `out`.
+ * already written stay in `out`. A section that `out` does not take whole, be it a report or a
+ * load error, stops the run at once too: the stream stays failed, so every later section would be
+ * lost, and no further file is read. writeFailure then names the file on `err`, with the number of
+ * files left unread, and the status is 1.
  */
 #include "islands/islands_run.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis/islands.h"
 #include "frame/exit_status.h"
@@ -25,7 +30,19 @@
 
 namespace {
 
-enum class FileOutcome { kReported, kNotLoaded, kOutOfMemory };
+enum class FileOutcome {
+  kReported,     // its report was written
+  kNotLoaded,    // it could not be loaded, and its error section was written
+  kNotWritten,   // `out` did not take the whole of its section, of either sort
+  kOutOfMemory,  // loading or analysing it needs more memory than there is
+};
+
+// The outcome of a file whose section has just been sent to `out`: `written` when the stream took
+// it, kNotWritten when it did not. The section writers flush, so a failure that buffering would
+// put off (a full disk) is seen here, while the file it belongs to is still known.
+FileOutcome sectionOutcome(const std::ostream& out, FileOutcome written) {
+  return out.fail() ? FileOutcome::kNotWritten : written;
+}
 
 FileOutcome reportFile(const std::string& path, const IslandsOptions& options,
                        std::ostream& out) {
@@ -40,7 +57,7 @@
     } else {
       writeLoadFailureText(path, load.message, out);
     }
-    return FileOutcome::kNotLoaded;
+    return sectionOutcome(out, FileOutcome::kNotLoaded);
   }
   // Taken now, with the map loaded: what it holds is already counted as
   // used, on both counts.
@@ -58,7 +75,26 @@
   } else {
     writeIslandsText(path, map.mapName, report, out);
   }
-  return FileOutcome::kReported;
+  return sectionOutcome(out, FileOutcome::kReported);
+}
+
+// Says on `err` that the section of files[failed] could not be written and how many files after
+// it were not read. Returns the exit status of the run.
+int writeFailure(const std::vector<std::string>& files, size_t failed,
+                 std::ostream& err) {
+  std::string text = "tessivar-islands: can't write the report of ";
+  appendTerminalText(text, files[failed]);
+  // `failed` is an index into `files`, so this never goes below 0.
+  const size_t unread = files.size() - failed - 1;
+  if (unread > 0) {
+    text += "; ";
+    text += std::to_string(unread);
+    text += unread == 1 ? " file after it was not read"
+                        : " files after it were not read";
+  }
+  text += "\n";
+  finishSection(text, err);
+  return kExitFailure;
 }
 
 int usageError(const char* program, const std::string& why,
@@ -85,13 +121,17 @@
     }
     // The status is raised to failure by a file that does not load, and never lowered again.
     int status = kExitOk;
-    for (const std::string& path : options.files) {
-      switch (reportFile(path, options, out)) {
+    for (size_t i = 0; i < options.files.size(); ++i) {
+      switch (reportFile(options.files[i], options, out)) {
         case FileOutcome::kReported:
           break;
         case FileOutcome::kNotLoaded:
           status = kExitFailure;
           break;
+        case FileOutcome::kNotWritten:
+          // Nothing clears the stream's state, so the sections of later files would be lost too:
+          // they are not read.
+          return writeFailure(options.files, i, err);
         case FileOutcome::kOutOfMemory:
           // Returning from inside the loop means no later file is read.
           return abnormalTermination(err);
